On a case-sensitive file system, the lookup of the preference files and the User Library insists on one letter case for most folder and file names, although version folders already match in any case. A tree copied from Windows with "preferences/library.cfg" is therefore skipped, and an existing "user library" is answered with a path that does not exist. Please ignore letter case for the fixed names this lookup uses and for the library's own folder name. An exact spelling must still win, the result must not depend on directory listing order, and a missing folder must give the same path as today.

The lookup treats letter case in two different ways. The loop over version folders calls matchesWildcard with its ignore-case argument set to true, so a folder passes in any case. The next step builds the path with getChildFile ("Preferences").getChildFile ("Library.cfg"), and existsAsFile decides whether that exact path is there. On Windows the file system hides the difference, because it finds a file under any case of its name. On a case-sensitive system it does not.

The same strictness appears in three other places. The preferences root is one fixed child of the application data folder. The library named by a Library.cfg is folder.getChildFile (entry.projectName). The default library is two fixed children below the documents folder. Each of these returns a path without asking whether a folder with that name in another case is already there.

A concrete input shows the first effect. Take a version folder that holds "preferences/library.cfg", both in lower case, on a case-sensitive disk. The wildcard accepts the version folder, but "Preferences/Library.cfg" does not exist inside it, so nothing is pushed to candidates. The installation is dropped silently, and its library is never considered.

The second effect is less obvious. Suppose ProjectPath is "/home/me/Music", ProjectName is "User Library", and the disk holds "/home/me/Music/user library". The present line returns "/home/me/Music/User Library", which does not exist. A missing library is a legitimate answer here, so the caller has no reason to doubt it. The device installer uses this lookup to find the folder it copies into, so it would probably create a second library beside the real one.

I want one rule for all of these names: try the exact spelling first, and look for another spelling only when the exact one is absent. Trying the exact name first keeps today's answer wherever today's answer exists. It also costs no directory listing in the normal case, and it still works in a folder that can be traversed but not listed. When no spelling exists, the helper returns the exact path, so an absent root or an absent default library gives the same File as before.

The alternative is to lower-case the names before building the path, but that only moves the problem to a different fixed spelling. Passing the name as a wildcard to findChildFiles with case ignored is also tempting. However, ProjectName comes from a file, and a "*" or "?" in it would then match unrelated folders. I therefore list with "*" and compare with equalsIgnoreCase, which treats the name as plain text.

Several spellings can exist side by side on a case-sensitive disk, for example "PREFERENCES" and "preferences". The choice between them must not follow the order in which the system lists them. compareNatural is no help, because by default it ignores case and so calls these two names equal. String::compare does distinguish them and puts upper case before lower case, so the other spellings are sorted with it, and "PREFERENCES" is tried before "preferences".

The existing sort of candidates has the same weakness. It orders by compareNatural alone, so two version folders that differ only in case compare as equal, and std::sort may leave them in either order. Since the point of this work is to handle such names predictably, the comparison falls back to compare when compareNatural gives 0. Folders that differ in anything more than case keep the order they have now.

The Library.cfg lookup needs slightly more than the single-name rule. A version folder may hold an empty "Preferences" next to a "preferences" that has the file. Settling on the exact folder and stopping there would lose a file that does exist. So libraryCfgOf looks in "Preferences" first and then in each other spelling, and it returns the first Library.cfg it finds, itself in any case. If there is none, it returns an empty File, for which existsAsFile is false, so the unchanged condition in the loop still skips the folder.

With the first example, libraryCfgOf finds nothing under "Preferences", then gets "preferences" from otherSpellings, and childIgnoringCase finds "library.cfg" inside it. The candidate is pushed with the path as it is really spelled, and its modification time is read from that path. With the second example, "/home/me/Music/User Library" is not a directory, the listing yields "user library", and the result is "/home/me/Music/user library".

For the default library I apply the rule to each level in turn and do not search combinations. If "Ableton" exists exactly but holds no library, and "ableton" beside it does, the answer stays below the exact folder. This differs from the Library.cfg search on purpose. The default is a place where a library may still be created, so an exact parent that exists is a sound answer, whereas a Library.cfg is only useful if it is there.

I leave ProjectPath itself alone. It is an absolute path, and the check that it is an existing folder stays as it is. Matching every component of it in any case would be a walk from the root of the disk, which is a much larger promise than matching the few names this lookup chooses or joins itself. Only the last step, from that folder to the library name, becomes tolerant.

The kind of entry matters as well. A plain file called "preferences" must not be taken for the folder, and a folder called "library.cfg" must not be taken for the file. A small ChildKind says which is wanted, and existsAs applies the same isDirectory and existsAsFile checks to the exact path and to each listed child. A dangling link with a matching name is thus rejected in both cases. Public function signatures stay the same, so callers compile as they do now; the storage, which collects a library from every Library.cfg, simply sees the extra installations.

Tests should build both examples in a temporary folder and expect the on-disk spelling back. Others should hold an exact and a lower-case spelling together and expect the exact one, give an empty "Preferences" beside a filled "preferences", and ask for a default library that does not exist. On a case-insensitive disk two spellings cannot coexist and the exact path already resolves, so those expectations must be limited to case-sensitive systems, or else compare files and not path text.

@@ -8,12 +8,74 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexmora::platform
 {
+namespace
+{
+// Windows finds a file under any letter case of its name, so folders copied from there to a
+// case-sensitive system may be spelled in any of them. The names looked up here are matched
+// alike: the exact spelling first, another one only when the exact one is absent.
+enum class ChildKind
+{
+    folder,
+    file
+};
+
+bool existsAs (const juce::File& file, ChildKind kind)
+{
+    return kind == ChildKind::folder ? file.isDirectory() : file.existsAsFile();
+}
+
+// The children of that kind whose names differ from the given one in letter case only. In the
+// order of String::compare, since compareNatural calls such names equal and the order in which
+// the system lists them must not decide. The name is compared as plain text, never as a wildcard.
+std::vector<juce::File> otherSpellings (const juce::File& parent, const juce::String& name, ChildKind kind)
+{
+    std::vector<juce::File> found;
+    const int listed = kind == ChildKind::folder ? juce::File::findDirectories : juce::File::findFiles;
+    for (const auto& child : parent.findChildFiles (listed, false, "*"))
+    {
+        const auto childName = child.getFileName();
+        if (childName != name && childName.equalsIgnoreCase (name) && existsAs (child, kind))
+            found.push_back (child);
+    }
+    std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileName().compare (b.getFileName()) < 0; });
+    return found;
+}
+
+// The child of that name, in another letter case when only that exists. When there is none in
+// any case, the path with the exact spelling, which the caller may still create.
+juce::File childIgnoringCase (const juce::File& parent, const juce::String& name, ChildKind kind)
+{
+    const auto exact = parent.getChildFile (name);
+    if (existsAs (exact, kind))
+        return exact;
+    const auto others = otherSpellings (parent, name, kind);
+    return others.empty() ? exact : others.front();
+}
+
+// The Library.cfg of one version folder, or an empty File. Every spelling of "Preferences" is
+// tried, so an empty folder of the exact name does not hide a file that lies in another one.
+juce::File libraryCfgOf (const juce::File& versionFolder)
+{
+    const auto exact = childIgnoringCase (versionFolder.getChildFile ("Preferences"), "Library.cfg", ChildKind::file);
+    if (exact.existsAsFile())
+        return exact;
+    for (const auto& preferences : otherSpellings (versionFolder, "Preferences", ChildKind::folder))
+    {
+        const auto cfg = childIgnoringCase (preferences, "Library.cfg", ChildKind::file);
+        if (cfg.existsAsFile())
+            return cfg;
+    }
+    return {};
+}
+} // namespace
+
 juce::File abletonPreferencesRoot()
 {
-    return userApplicationDataFolder().getChildFile ("Ableton");
+    return childIgnoringCase (userApplicationDataFolder(), "Ableton", ChildKind::folder);
 }
 
 std::vector<LibraryCfgCandidate> findLibraryCfgFiles (const juce::File& abletonRoot)
@@ -23,11 +85,17 @@
     {
         if (! folder.getFileName().matchesWildcard ("Live *", true))
             continue;
-        auto cfg = folder.getChildFile ("Preferences").getChildFile ("Library.cfg");
+        const auto cfg = libraryCfgOf (folder);
         if (cfg.existsAsFile())
             candidates.push_back ({ folder.getFileName(), cfg, juce::Time (modificationTimeMs (cfg)) });
     }
-    std::sort (candidates.begin(), candidates.end(), [] (const LibraryCfgCandidate& a, const LibraryCfgCandidate& b) { return a.folderName.compareNatural (b.folderName) < 0; });
+    std::sort (candidates.begin(), candidates.end(), [] (const LibraryCfgCandidate& a, const LibraryCfgCandidate& b)
+               {
+                   // Names that differ in letter case only are equal in natural order.
+                   if (const int order = a.folderName.compareNatural (b.folderName); order != 0)
+                       return order < 0;
+                   return a.folderName.compare (b.folderName) < 0;
+               });
     return candidates;
 }
 
@@ -145,7 +213,8 @@
     juce::File folder (entry.projectPath);
     if (! folder.isDirectory())
         return {};
-    return folder.getChildFile (entry.projectName);
+    // A library that is there in another letter case is the one meant, not a new one beside it.
+    return childIgnoringCase (folder, entry.projectName, ChildKind::folder);
 }
 
 juce::File findUserLibrary (const juce::File& abletonRoot, const juce::File& documentsFolder)
@@ -157,7 +226,8 @@
         if (library != juce::File())
             return library;
     }
-    return documentsFolder.getChildFile ("Ableton").getChildFile ("User Library");
+    const auto defaultParent = childIgnoringCase (documentsFolder, "Ableton", ChildKind::folder);
+    return childIgnoringCase (defaultParent, "User Library", ChildKind::folder);
 }
 
 juce::File findUserLibrary()
